The 24-megapixel JPEG benchmark only covers decoding the whole photo and then making its thumbnail. The engine can also open a photo at a reduced scale for showing it small, but nothing here gives that route's time or peak memory, so its gain cannot be judged. Add a benchmark for it that ends in the same kind of thumbnail JPEG. Both benchmarks should also report how much memory the gate for photo opens booked, next to the measured peak. A failure to open the photo or make the thumbnail should end the run with its message.

BM_AbrirEMiniatura24MP measures one route from the JPEG's bytes to a thumbnail: abrir_foto decodes the picture in full, then gerar_miniatura shrinks and encodes it. The engine also has abrir_miniatura, which decodes a JPEG at a reduced scale that keeps at least twice the requested side, and then shrinks the result. That function exists to save time and memory on a photo of this size, yet this benchmark says nothing about either. I want both routes measured on the same bytes.

The difference should be large, and the sizes show why. The photo is 6000 x 4000, so its float image alone takes 288,000,000 bytes, about 275 MiB. The existing limite_MiB counter allows 15 bytes a pixel, which comes to about 343 MiB. Fitted to LADO_MINIATURA, which is 320, the same photo is about 320 x 213, and its float image takes less than 1 MiB. The decoder's own working memory comes on top of that, so I make no guess at the reduced route's real peak. The benchmark has to measure it.

Switching the present benchmark to abrir_miniatura would be the shortest way, but BM_AbrirEMiniatura24MP would then keep its name while measuring something else, and the figures for the full decode would be lost. The full decode still matters wherever the whole photo is needed. I therefore keep that benchmark and its name, and add BM_AbrirMiniatura24MP beside it.

To be comparable, both routes must end in the same kind of product. Timing abrir_miniatura alone would leave out the JPEG encoding that the existing benchmark includes. I write each route as a small function from bytes to the thumbnail's JPEG or an error text: pela_foto_inteira and pela_foto_reduzida. Both finish with gerar_miniatura. In the reduced route the image already fits 320 pixels when it gets there, so that last step should be mostly encoding.

Having the routes as functions also means that the timing and the peak measurement run exactly the same work. At present the steps are written twice, once in the lambda inside medir_pico_mib and once in the timed loop, and a third and fourth copy would drift apart easily. A plain function pointer, Caminho, is enough to pass a route around, because neither route captures anything. One indirect call costs nothing that matters next to decoding 24 megapixels.

The peak measurement has two conditions that I must keep. The JPEG has to exist before the fork, otherwise the child would count the memory spent on making it, so medir_pico_mib still calls jpeg_24mp() before it starts the child. The measurement also has to happen while the program is single-threaded. Both peaks are namespace-scope constants, so they are taken during static initialisation. The first route's work runs in a child process, so any threads it starts are never in the parent, and the second fork is as safe as the first.

The timed loop has a real fault on its error path. When abrir_foto fails, the loop calls SkipWithError and then still evaluates foto->imagem on an expected that holds no image, which is undefined behaviour. Suppose the decoder rejected the bytes: the present lines record the message and then read an image that does not exist, so the program may crash instead of reporting a skipped benchmark. With the new lines, pela_foto_inteira returns the error, and medir_caminho hands the text to SkipWithError and returns at once.

The same check changes one more case. Today a failure of gerar_miniatura goes unnoticed, because mini is passed to DoNotOptimize without a look at whether it holds a value. Such a run would report a time for work that was never finished. Since each route gives a single expected, one test of mini in the loop catches a failure of either step.

The reduced route has no simple formula like limite_MiB, because its memory depends on the scale the decoder picks and on the decoder's buffers. The engine does have its own estimate, though: every open books what it expects to need at portao_aberturas(). I report the gate's peak as reservado_MiB for both routes. Next to pico_MiB it shows whether the booking is of the right order, which is useful because the gate decides how many photos may be open at once. The two numbers need not match, since the measured peak also covers the thumbnail step, which happens after the open has given its booking back.

The gate keeps one peak for the whole process, so without a fresh start the reduced route would show the larger booking of the full decode that ran before it. I call recomecar before the loop, which counts the peak anew from what is booked at that moment. I pass it the gate's current limite(), so the bound stays the same. The header offers this call for measurements while nothing waits, and that holds here, since the loop opens one photo at a time.

limite_MiB stays with BM_AbrirEMiniatura24MP alone, because 12 + 3 bytes for each pixel of the full picture describes only that route. The jpeg_MiB, pico_MiB and threads counters move into the shared function, so the existing benchmark keeps them under the same names and gains only reservado_MiB. I could also time the reduced route against a peer library, but that is a separate question with its own fairness problems, and the comparison missing first is the one between our own two routes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish without a skip message, and pico_MiB should not be -1, which is what pico_mib_em_filho gives when the work fails. The reduced route should show a clearly lower peak and a lower booking than the full one. Running BM_AbrirMiniatura24MP by itself and after the other benchmark should give the same reservado_MiB, which checks that the gate's peak really starts afresh.

@@ -2,8 +2,12 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "jpeg_24mp.hpp"
@@ -80,6 +84,9 @@
 BENCHMARK(BM_VipsResizeLanczos3)->Arg(0)->Arg(2)->ArgName("gap")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Opening a 24-megapixel JPEG and making its thumbnail -------------------
+//
+// Two ways there: the whole photo decoded and then shrunk (abrir_foto), or
+// the decode itself done at a reduced scale (abrir_miniatura).
 
 // The camera-like 24-megapixel JPEG that the thumbnail benchmark opens too.
 const std::vector<std::uint8_t>& jpeg_24mp() {
@@ -87,31 +94,64 @@
   return bytes;
 }
 
+// A way from a photo file's bytes to its thumbnail's JPEG, or the error's text.
+using Miniatura = std::expected<std::vector<std::uint8_t>, std::string>;
+using Caminho = Miniatura (*)(std::span<const std::uint8_t> bytes);
+
+Miniatura pela_foto_inteira(std::span<const std::uint8_t> bytes) {
+  auto foto = restauro::abrir_foto(bytes);
+  if (!foto) return std::unexpected(foto.error());
+  return restauro::gerar_miniatura(foto->imagem);
+}
+
+Miniatura pela_foto_reduzida(std::span<const std::uint8_t> bytes) {
+  auto foto = restauro::abrir_miniatura(bytes, restauro::LADO_MINIATURA);
+  if (!foto) return std::unexpected(foto.error());
+  return restauro::gerar_miniatura(foto->imagem);
+}
+
 // Peak memory of one opening plus thumbnail. Measured during static
-// initialisation, before any pool or libvips thread exists.
-double medir_pico_mib() {
+// initialisation, before any pool or libvips thread exists. The JPEG is made
+// before the fork, so that making it does not count.
+double medir_pico_mib(Caminho caminho) {
   const auto& j = jpeg_24mp();
-  return bench::pico_mib_em_filho([&] {
-    auto foto = restauro::abrir_foto({j.data(), j.size()});
-    return foto && restauro::gerar_miniatura(foto->imagem).has_value();
-  });
+  return bench::pico_mib_em_filho([&] { return caminho(j).has_value(); });
 }
-const double PICO_MIB = medir_pico_mib();
+const double PICO_MIB = medir_pico_mib(pela_foto_inteira);
+const double PICO_REDUZIDA_MIB = medir_pico_mib(pela_foto_reduzida);
 
-void BM_AbrirEMiniatura24MP(benchmark::State& st) {
+// Times one way to the thumbnail. reservado_MiB is the most that the gate for
+// photo opens had booked meanwhile, to set beside the measured peak.
+void medir_caminho(benchmark::State& st, Caminho caminho, double pico_mib) {
   const auto& j = jpeg_24mp();
+  // The gate's peak is the whole process's: count it afresh, same bound.
+  auto& portao = restauro::portao_aberturas();
+  portao.recomecar(portao.limite());
   for (auto _ : st) {
-    auto foto = restauro::abrir_foto({j.data(), j.size()});
-    if (!foto) st.SkipWithError(foto.error().c_str());
-    auto mini = restauro::gerar_miniatura(foto->imagem);
+    auto mini = caminho(j);
+    if (!mini) {
+      st.SkipWithError(mini.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(mini);
   }
   st.counters["jpeg_MiB"] = static_cast<double>(j.size()) / (1 << 20);
-  st.counters["pico_MiB"] = PICO_MIB;
+  st.counters["pico_MiB"] = pico_mib;
+  st.counters["reservado_MiB"] = static_cast<double>(portao.pico()) / (1 << 20);
+  st.counters["threads"] = static_cast<double>(nucleo::nucleos());
+}
+
+void BM_AbrirEMiniatura24MP(benchmark::State& st) {
+  medir_caminho(st, pela_foto_inteira, PICO_MIB);
   // What the opening may hold at once: the float image and one 8-bit copy.
   st.counters["limite_MiB"] = static_cast<double>(bench::LARGURA_24MP) * bench::ALTURA_24MP * (12 + 3) / (1 << 20);
-  st.counters["threads"] = static_cast<double>(nucleo::nucleos());
 }
 BENCHMARK(BM_AbrirEMiniatura24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same thumbnail without ever holding the full picture.
+void BM_AbrirMiniatura24MP(benchmark::State& st) {
+  medir_caminho(st, pela_foto_reduzida, PICO_REDUZIDA_MIB);
+}
+BENCHMARK(BM_AbrirMiniatura24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
